The void and settlement tests of the order detail work on records that have no near matches beside them. If an action credited a customer who merely shares the phone number, changed another order, or restocked a shoe of another size, the tests would not notice, although such a mistake puts money or goods on the wrong record. Please cover this: voiding or settling an order must credit its own customer even when similar customers come first, and leave those customers and another open order unchanged. A void must not restock a different size, and a settlement must move no goods.

A void or a settlement has to pick the right records before it can post anything: the order, its customer and, for a void, the products the items name. The present tests check carefully what is posted, but they give the actions hardly any chance to pick wrongly. I want near matches in the tables, so that a wrong choice shows up as a wrong value.

The products show the gap most simply. `SetUp` adds two records of the black shoe in size 40 and one white shoe in size 38. These three are the products the void test expects back at 100, 20 and 50. None of them differs from another in the size alone, so a restock that compared just colour and model would still give those three figures. A fourth product, the black shoe in size 41 with a stock of 30, closes this. With such a faulty comparison, the item's 6 pairs would go onto it as well and its stock would read 36, if the sale itself had matched correctly.

Adding the product in `SetUp` puts it beside the others in every test, and the one place that has to name it is the list of expected stocks in the void test. `twoShoes` does not sell size 41, so the number of movement rows stays at 6. The comment in `SetUp` gives the record numbers as 1 to 3, and it has to say 1 to 4 and explain why the new product is there.

The customer look-up has a similar gap. `NothingIsPostedWhenTheCustomerIsNoLongerFound` changes the phone of record 1 and leaves the name, and both actions must then refuse. That catches a look-up by name alone. Its comment claims that this shows both values are needed, but a look-up by phone alone would refuse just the same, because the phone is what no longer matches. The comment should claim no more than the case proves, and the other half needs a case of its own.

I could repeat the refusal with the name changed and the phone kept. That would test the missing half, but again with no other candidate in the table, and it would say nothing about where a successful credit lands. Two similar customers beside the real one test both at once: one shares the name, the other shares the phone, and a completed action has to pass over both of them.

Their position matters. `findRecord` stops at the first match, so a neighbour placed after the real customer would never be reached by a scan from the start, however loose its condition. The neighbours must therefore have lower record numbers. I do not want to add them before the sale, because the order builder probably relies on how it finds or creates its customer, and the tests address that customer as record 1.

So I rearrange the table once the sales are done. The helper reads the values of record 1, gives that record another phone, adds a customer with another name but the same phone, and finally adds the saved values as a new record. `writeRecordPositional` leaves omitted values as stored, so the first neighbour keeps the name and the debt. The helper returns `recordCount()`, which is the number of the record just added, so no test has to hard-code where the customer ended up. It has to select the customer table after reading the values, since the write and the adds work on the current table and record.

Take an order of 10 and then `twoShoes`, which comes to 160. The customer owes 170, stored as -170. The void or the settlement credits 160, so the real customer must end at -10. A look-up by phone alone would stop at record 2 and turn its 0 into 160, while the real customer stayed at -170. A look-up by name alone would stop at record 1 and raise its copied -170 to -10. In both cases the expected balance of the real customer fails, and so does the comparison of the neighbour's record.

The order of 10 serves a second purpose. It belongs to the same customer and stays open, so its record is compared whole before and after the action. An action that wrote its state word to another row would change that record. It also keeps the expected balance away from 0, which a record with no debt could show by accident.

I write one test for the void and one for the settlement instead of looping over the buttons, because their messages differ and the settlement has one more thing to prove. It is about money alone, so the products and the movement rows must be the same before and after it. The void changes these two tables on purpose, and its exact stock figures, the new size included, are already checked in the first void test.

Both tests call `reopenTables` before they read the results, so the comparisons cover what reached the files and not just what is in memory. They also check the success message first. Without it, an action that was refused would leave the neighbours unchanged too, and just the balance check would show that nothing had happened.

The other phone number is now needed in two places, the existing refusal test and the helper, so it gets a named constant next to the button numbers, together with the other customer's name. The refusal test still writes the same value and checks the same result. All the expectations follow from rules the tests already state, namely that a customer is found by name and phone and that the credit is the order's total, so the program itself should need no change.

@@ -17,6 +17,11 @@
 // in the toolbar's buttons must be followed here.
 constexpr int voidButton = 3;
 constexpr int settleButton = 7;
+
+// A name and a phone that the orders' customer does not have, for customers who resemble him in
+// the other of the two.
+const QString otherCustomerName = QStringLiteral("另一客户");
+const QString otherCustomerPhone = QStringLiteral("13999999999");
 
 // Sells an order, opens its detail and presses void or settle, then compares the posted tables
 // field by field or as whole snapshots.
@@ -25,11 +30,13 @@
     void SetUp() override {
         OrderTest::SetUp();
         // Products 1 and 3 share colour, model and size on purpose, so one order item touches two
-        // product records. The tests refer to the products by these record numbers, 1 to 3 in the
-        // sequence added.
+        // product records. Product 4 differs from them in the size alone; twoShoes does not sell
+        // it, so its stock must stay. The tests refer to the products by these record numbers,
+        // 1 to 4 in the sequence added.
         addProduct(QStringLiteral("黑"), QStringLiteral("皮鞋"), QStringLiteral("40"), 100);
         addProduct(QStringLiteral("白"), QStringLiteral("布鞋"), QStringLiteral("38"), 20);
         addProduct(QStringLiteral("黑"), QStringLiteral("皮鞋"), QStringLiteral("40"), 50);
+        addProduct(QStringLiteral("黑"), QStringLiteral("皮鞋"), QStringLiteral("41"), 30);
     }
     // The items come to 2 * 3 * 10 = 60 and 1 * 4 * 25 = 100, which is 160 before any discount.
     static SaleOrder twoShoes(const QString& discount = {}) {
@@ -58,6 +65,21 @@
             values << field(alias, recordNo, name);
         }
         return values;
+    }
+    // Puts two other customers before the orders' own: record 1 shares the name, record 2 the
+    // phone, so a look-up by one of the two alone stops at the wrong record. To be called after
+    // the sales; returns the record number that the orders' customer has from then on.
+    static int moveCustomerBehindNeighbours() {
+        const QVariantList own = record(data::alias::customers, 1);
+        platform::selectTable(data::alias::customers);
+        platform::gotoRecord(1);
+        EXPECT_EQ(platform::writeRecordPositional({platform::omitted, otherCustomerPhone}), 1);
+        EXPECT_EQ(platform::addRecordPositional(
+                      {otherCustomerName, customerPhone, customerAddress, 0.0, 0, dayText(5)}),
+                  1);
+        EXPECT_EQ(platform::addRecordPositional(platform::PositionalValues(own.begin(), own.end())),
+                  1);
+        return platform::recordCount();
     }
     // Fails each write of the action in turn: every failure leaves the tables (in
     // memory and in the files) as they were and the window open; the action then
@@ -115,8 +137,8 @@
     // A void changes the state field alone; the settlement stays as the sale left it.
     EXPECT_EQ(field(data::alias::orders, recordNo, QStringLiteral("结算情况")).toString(),
               QStringLiteral("未结算"));
-    // All three products are back at the stock they had before the sale.
-    for (const auto& [productNo, stock] : {std::pair{1, 100.0}, {2, 20.0}, {3, 50.0}}) {
+    // The three sold products are back at their stock before the sale; the other size keeps its 30.
+    for (const auto& [productNo, stock] : {std::pair{1, 100.0}, {2, 20.0}, {3, 50.0}, {4, 30.0}}) {
         EXPECT_DOUBLE_EQ(field(data::alias::products, productNo, QStringLiteral("数量")).toDouble(),
                          stock);
     }
@@ -171,9 +193,8 @@
     platform::selectTable(data::alias::customers);
     platform::gotoRecord(1);
     // Just the phone changes, the name being omitted from the write. The name still matches, which
-    // shows that the look-up needs both. The call returns 1 for a successful write.
-    ASSERT_EQ(platform::writeRecordPositional({platform::omitted, QStringLiteral("13999999999")}),
-              1);
+    // shows that the name alone is not enough. The call returns 1 for a successful write.
+    ASSERT_EQ(platform::writeRecordPositional({platform::omitted, otherCustomerPhone}), 1);
     // The refused void posts nothing, so the same order can serve for the settlement in the second
     // round.
     for (const int button : {voidButton, settleButton}) {
@@ -203,6 +224,26 @@
     // One restock has taken effect after all the failed attempts; a leftover from any of them
     // would push the stock above 100.
     EXPECT_EQ(field(data::alias::products, 1, QStringLiteral("数量")).toDouble(), 100.0);
+}
+
+TEST_F(OrderVoidSettleTest, AVoidLeavesOtherOrdersAndCustomersAlone) {
+    const int otherNo = sell({.serial = 9}); // another order of 10 stays owed
+    const int recordNo = sell(twoShoes());
+    const int customerNo = moveCustomerBehindNeighbours();
+    const QVariantList otherOrder = record(data::alias::orders, otherNo);
+    const QVariantList sameName = record(data::alias::customers, 1);
+    const QVariantList samePhone = record(data::alias::customers, 2);
+    auto window = openDetail(recordNo);
+
+    click(*window, voidButton);
+
+    EXPECT_EQ(boxTexts().back(), QStringLiteral("订单作废成功"));
+    reopenTables();
+    // The credit of 160 takes the orders' own customer from -170 to -10.
+    EXPECT_DOUBLE_EQ(record(data::alias::customers, customerNo).at(3).toDouble(), -10.0);
+    EXPECT_EQ(record(data::alias::customers, 1), sameName);
+    EXPECT_EQ(record(data::alias::customers, 2), samePhone);
+    EXPECT_EQ(record(data::alias::orders, otherNo), otherOrder);
 }
 
 TEST_F(OrderVoidSettleTest, SettlementCreditsTheTotalAndNamesTheDiscount) {
@@ -251,6 +292,29 @@
     }
 }
 
+TEST_F(OrderVoidSettleTest, ASettlementLeavesOtherOrdersCustomersAndTheGoodsAlone) {
+    const int otherNo = sell({.serial = 9}); // another order of 10 stays owed
+    const int recordNo = sell(twoShoes());
+    const int customerNo = moveCustomerBehindNeighbours();
+    const QVariantList otherOrder = record(data::alias::orders, otherNo);
+    const QVariantList sameName = record(data::alias::customers, 1);
+    const QVariantList samePhone = record(data::alias::customers, 2);
+    const QStringList goodsTables = {data::alias::products, data::alias::stockMoves};
+    const auto goods = snapshot(goodsTables);
+    auto window = openDetail(recordNo);
+
+    click(*window, settleButton);
+
+    EXPECT_EQ(boxTexts().back(), QStringLiteral("结算记录成功"));
+    reopenTables();
+    EXPECT_DOUBLE_EQ(record(data::alias::customers, customerNo).at(3).toDouble(), -10.0);
+    EXPECT_EQ(record(data::alias::customers, 1), sameName);
+    EXPECT_EQ(record(data::alias::customers, 2), samePhone);
+    EXPECT_EQ(record(data::alias::orders, otherNo), otherOrder);
+    // A settlement is about money alone: no stock changes and no movement row is written.
+    EXPECT_EQ(snapshot(goodsTables), goods);
+}
+
 TEST_F(OrderVoidSettleTest, ACheckedOrderSettlesToAnEvenBalance) {
     const int recordNo = sell(twoShoes());
     // A checked order can be settled as well as an unsettled one. The field is written directly,
